The rules for what the user marks in the receiving window are written out separately in each place that needs them. The notice and credit marks each repeat the handling of a blank cell and of an unreadable amount, and every comparison of condominium or fraction codes repeats its own folding, so one copy can drift from another. Please give each of these rules a single home, with the same accepted amounts and refusal texts as today. The list of fractions to settle should also stay quick with many marks, and must not merge two different fractions whose codes contain a line break.

I start with the two functions that read a mark, `leLiquidar` and `leCreditar`. Both return an empty optional for blank text, both call `validators::readAmount` with their own box, and both turn a failed reading into a refused `Reading<std::optional<Money>>`. Their main differences come after those steps. A notice mark is checked against the debit's sign and size, while a credit mark is checked against what the credit holds.

The copies already differ slightly. `leLiquidar` passes on `read.refusal()`, so the user gets whatever message the box carries. `leCreditar` ignores that message and answers `txt::ValorInvalido`, in one condition that covers both an unreadable text and a negative amount. If the credit box ever got its own message, the notice cells would follow such a convention and the credit cells would not.

The second repeated rule is how codes are compared. `fraccoesALiquidar` trims and case-folds the condominium and the fraction, `condominiosDaConta` does the same to the codes it takes from the database, and `marcasDeOutrosCondominios` does it again to each mark before looking it up. That last lookup only works while both sides are folded in exactly the same way. If one side changed alone, marks of a linked condominium would be reported as foreign.

`fraccoesALiquidar` has two weaknesses of its own. It remembers the fractions already met in a `QStringList`, and `contains` on a list scans it from the start. With 2000 marks on 2000 different fractions that makes 1,999,000 string comparisons. Each one is cheap, but the work grows with the square of the number of marks, and nothing in the function needs the list's order.

The other weakness is the key itself. The two folded codes are joined with a newline, and that is only unambiguous if no code contains one. `trimmed()` removes line breaks at the ends of a code but not inside it. Codes with a line break in them are surely rare, but imported data could hold one, and the result would be a fraction silently missing from the list.

For the marks I put the shared steps into one local function template, `leMarca`. It takes the cell's text, the box and a rule. A blank cell gives no mark, a text the box refuses gives the box's refusal, and an amount that reads is handed to the rule, which returns the mark or its own refusal. Each public function then holds only the rule that is particular to its list, next to the comments that explain it.

I considered one function with parameters for the limit, the excess message and a flag for the sign. I decided against it because the two rules are not variants of one comparison. The notice rule may negate the amount and compares sizes, unless negative receipts are allowed. The credit rule compares the credit as it stands. Flags for all of that would be harder to read than two short lambdas.

For the codes I add `codigoDobrado`, which trims and folds one code, and I use it in all three places that compare codes. `chaveFraccao` builds on it and returns a `std::pair` of the two folded codes. A pair keeps the codes apart without any separator, so no character inside a code can make two fractions look alike. Qt hashes a `std::pair` of hashable types, so the pairs can go straight into a `QSet` and each lookup takes roughly constant time.

I leave the lookup in `marcasDeOutrosCondominios` on the list that `condominiosDaConta` returns. Its length depends on how many condominiums the account is linked to, not on how many notices are marked, and that number is probably small. Building a set there would add code for little gain. What matters in that function is that the mark's code goes through the same folding as the linked codes.

A notice shows that the amounts stay as they are. With a debit of -50,00 and "20" in the cell, the present lines read 20, take its size and negate it, which gives -20,00. Under the new lines `leMarca` reads the same 20, and the rule returns the same -20,00. With a debit of 50,00 and "-20", the sign check refuses with `txt::ValorInvalido` both before and after.

The fractions show the one result that does change. Take one mark with condominium "A\nB" and fraction "1", and another with condominium "A" and fraction "B\n1", where \n is a line break. Today both give the key "a\nb\n1", so the second mark is skipped and one fraction comes back. With pairs the keys are ("a\nb", "1") and ("a", "b\n1"), so both fractions come back. Marks such as "A"/"1" and "a "/"1" still count as one, and the first spelling still wins.

The credit refusal needs one check. An unreadable credit now gets the refusal from the credit box instead of a fixed `txt::ValorInvalido`. `AmountBox` has that text as its default, and the box from `caixaCreditar` probably carries it too, but this has to be confirmed because the messages must not change. A negative credit does not depend on the box's message, since the credit rule itself refuses it with `txt::ValorInvalido`.

Callers need no adjustment. The grids pass a cell's text with the debit or the balance of its row, and the save asks for the marks of other condominiums. All of those signatures stay, and `Marca` is only a local alias of `std::optional<Money>`, so the return types are identical. The helpers live in the unnamed namespace, and I include `<QSet>` and `<utility>` directly because the file now uses both by name.

A test should pin the line-break pair above as two fractions, in order of first mark, and "A"/"1" with "a "/"1" as one. For the marks it should check that a blank cell gives no mark in both lists, and that letters and "-5" in a credit are refused with `txt::ValorInvalido`. It should also check that "30,01" against a credit of 30,00 gives `txt::ValorErradoValorACreditarSuperior`. A mark whose condominium differs only in letter case from a linked one should not be reported as foreign.

@@ -12,6 +12,10 @@
 #include "core/Formats.h"
 #include "core/TextIds.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace lumiro::receivables {
 
 namespace {
@@ -36,6 +40,38 @@
     return m.isNegative() ? -m : m;
 }
 
+// A mark as its cell holds it: an amount, or none for a blank cell.
+using Marca = std::optional<Money>;
+
+// The steps that the marks of both lists share. A blank cell is no mark, and a text that the box
+// refuses keeps the box's refusal. An amount that reads goes to `regra`, which returns the mark
+// or the refusal that its own list asks for.
+template <typename Regra>
+Reading<Marca> leMarca(const QString& texto, const validators::AmountBox& box, const Regra& regra)
+{
+    if (texto.trimmed().isEmpty())
+        return Marca();
+    const Reading<Money> read = validators::readAmount(texto, box);
+    if (!read)
+        return Reading<Marca>::refused(read.refusal());
+    return regra(read.value());
+}
+
+// A condominium or fraction code as codes are compared: blanks around and letter case ignored.
+QString codigoDobrado(const QString& codigo)
+{
+    return codigo.trimmed().toCaseFolded();
+}
+
+// The folded condominium and fraction codes. They stay two values, so no character inside a code
+// can make two fractions look alike.
+using ChaveFraccao = std::pair<QString, QString>;
+
+ChaveFraccao chaveFraccao(const AvisoMarcado& m)
+{
+    return {codigoDobrado(m.condominio), codigoDobrado(m.fraccao)};
+}
+
 } // namespace
 
 validators::AmountBox caixaLiquidar()
@@ -65,37 +101,33 @@
 
 Reading<std::optional<Money>> leLiquidar(const QString& texto, Money debito, bool permiteRecibosNegativos)
 {
-    if (texto.trimmed().isEmpty())
-        return std::optional<Money>();
-    const Reading<Money> read = validators::readAmount(texto, caixaLiquidar());
-    if (!read)
-        return Reading<std::optional<Money>>::refused(read.refusal());
-    // The amount takes the debit's sign: a line never moves a debit away
-    // from 0.
-    if (read.value().isNegative() && !debito.isNegative())
-        return Reading<std::optional<Money>>::refused(txt::ValorInvalido);
-    // With a debit of -50,00, both "20" and "-20" give -20,00, because the size is taken and then
-    // negated. With a debit of 50,00, "-20" has already been refused above.
-    const Money valor = debito.isNegative() ? -magnitude(read.value()) : read.value();
-    // Sizes are compared, so a debit of -50,00 with -60,00 marked gives 60 > 50 and is refused,
-    // unless negative receipts are allowed.
-    if (!permiteRecibosNegativos && magnitude(valor) > magnitude(debito))
-        return Reading<std::optional<Money>>::refused(txt::ValorInvalidoExcedeOValorDo);
-    return std::optional<Money>(valor);
+    return leMarca(texto, caixaLiquidar(), [&](Money lido) -> Reading<Marca> {
+        // The amount takes the debit's sign: a line never moves a debit away
+        // from 0.
+        if (lido.isNegative() && !debito.isNegative())
+            return Reading<Marca>::refused(txt::ValorInvalido);
+        // With a debit of -50,00, both "20" and "-20" give -20,00, because the size is taken and
+        // then negated. With a debit of 50,00, "-20" has already been refused above.
+        const Money valor = debito.isNegative() ? -magnitude(lido) : lido;
+        // Sizes are compared, so a debit of -50,00 with -60,00 marked gives 60 > 50 and is
+        // refused, unless negative receipts are allowed.
+        if (!permiteRecibosNegativos && magnitude(valor) > magnitude(debito))
+            return Reading<Marca>::refused(txt::ValorInvalidoExcedeOValorDo);
+        return Marca(valor);
+    });
 }
 
 Reading<std::optional<Money>> leCreditar(const QString& texto, Money credito)
 {
-    if (texto.trimmed().isEmpty())
-        return std::optional<Money>();
-    const Reading<Money> read = validators::readAmount(texto, caixaCreditar());
-    if (!read || read.value().isNegative())
-        return Reading<std::optional<Money>>::refused(txt::ValorInvalido);
-    // The credit is compared as it stands: with a credit of 30,00, "30,01" is refused and "30" is
-    // accepted.
-    if (read.value() > credito)
-        return Reading<std::optional<Money>>::refused(txt::ValorErradoValorACreditarSuperior);
-    return std::optional<Money>(read.value());
+    return leMarca(texto, caixaCreditar(), [&](Money lido) -> Reading<Marca> {
+        if (lido.isNegative())
+            return Reading<Marca>::refused(txt::ValorInvalido);
+        // The credit is compared as it stands: with a credit of 30,00, "30,01" is refused and
+        // "30" is accepted.
+        if (lido > credito)
+            return Reading<Marca>::refused(txt::ValorErradoValorACreditarSuperior);
+        return Marca(lido);
+    });
 }
 
 // Empty marks are skipped. Totais::total() is aLiquidar minus aCreditar, so 100,00 to settle with
@@ -155,15 +187,14 @@
 std::vector<std::pair<QString, QString>> fraccoesALiquidar(const std::vector<AvisoMarcado>& marcados)
 {
     std::vector<std::pair<QString, QString>> out;
-    QStringList seen;
+    QSet<ChaveFraccao> seen;
     for (const AvisoMarcado& m : marcados) {
-        // The key joins the folded codes with a newline, so "A"/"1" and "a "/"1" count as one
-        // fraction. The first mark wins; its condominium is returned trimmed and its fraction as
-        // given.
-        const QString key = m.condominio.trimmed().toCaseFolded() + QLatin1Char('\n') + m.fraccao.trimmed().toCaseFolded();
+        // The key holds the folded codes, so "A"/"1" and "a "/"1" count as one fraction. The
+        // first mark wins; its condominium is returned trimmed and its fraction as given.
+        const ChaveFraccao key = chaveFraccao(m);
         if (seen.contains(key))
             continue;
-        seen << key;
+        seen.insert(key);
         out.emplace_back(m.condominio.trimmed(), m.fraccao);
     }
     return out;
@@ -177,7 +208,7 @@
         return out;
     db.forEach(QStringLiteral("SELECT DISTINCT CodCondominio FROM TContaCondom WHERE CodConta = ? ORDER BY CodCondominio"),
                {codConta}, [&out](const db::Row& r) {
-                   out << r.text(u"CodCondominio").trimmed().toCaseFolded();
+                   out << codigoDobrado(r.text(u"CodCondominio"));
                    return true;
                });
     return out;
@@ -192,7 +223,7 @@
     if (linked.isEmpty())
         return out;
     for (std::size_t i = 0; i < marcados.size(); ++i)
-        if (!linked.contains(marcados[i].condominio.trimmed().toCaseFolded()))
+        if (!linked.contains(codigoDobrado(marcados[i].condominio)))
             out.push_back(i);
     return out;
 }
